Freeing a large matrix makes the recycling allocator allocate memory for its own bookkeeping. If that small allocation fails, an exception leaves the free path, which normally runs in a matrix destructor, so the process ends; the buffer, or an older kept one, can be lost on the way. Taking a large buffer has a similar flaw: a failure there can leak a fresh buffer or leave the held byte count wrong. Freeing a recycled buffer should need no new bookkeeping memory, and a failed request should leave the pool and its statistics as they were.

The pool exists to survive heavy matrix traffic, so I want to know what it does when memory is tight. The weak spot is the bookkeeping, not the buffers. Every large buffer that moves between the pool and a matrix creates and destroys small container nodes, and any of those creations can throw `std::bad_alloc`.

The worst place is `give()`. It calls `byAge.push_back` and `bySize.emplace` to keep a buffer, and `spill.push_back` to hand one back to the system. All three allocate a node. A free is usually triggered by a matrix destructor, and destructors are implicitly `noexcept`, so an exception from here ends the process. It is perverse that releasing memory should require memory.

Even where a caller could catch the exception, the state afterwards is bad. `give()` erases the entry in `sizes` first, so if `byAge.push_back` then throws, no container knows the buffer any more and it leaks. In the eviction loop, `eraseKept` removes the oldest buffer before `spill.push_back(oldest)` runs, so a failure in between loses that older buffer. If `bySize.emplace` throws after `byAge.push_back` has succeeded, the buffer sits in one list, is missing from the other, and is not counted in `held`.

`take()` has the same flaw in a milder form, because a request may legitimately fail. On the fresh path, `sizes[data] = want` runs after `cv::fastMalloc`. If the map insertion throws, the raw pointer goes out of scope and the buffer leaks. `counts.fresh` has also been incremented already, before the system was even asked.

The reuse path is subtler. Take one kept buffer for a 480 x 640 matrix of four-byte elements: 1,228,800 bytes, which is exactly 300 pages of 4096, so `held` is 1,228,800. The present code subtracts that first, so `held` becomes 0, and then `sizes[data]` throws. The buffer is still in `byAge` and `bySize`. The next request of that size finds it and subtracts again, and since `held` is a `std::size_t`, it wraps to an enormous value. Freeing a different, smaller buffer at that point satisfies `held + size > capacity` and empties the pool for no reason.

With the new order, the same request first creates its entry with `lent[data]`. If that throws, `held` is still 1,228,800 and both containers still agree. If it succeeds, everything after it only relinks existing nodes, so `held` goes to 0 exactly once, and the next free of that buffer brings it back to 1,228,800.

The principle I settle on is that a large buffer's entries are made once, when the buffer comes from the system, and then travel with it. `std::list::splice` moves a list node without allocating, and C++17 node handles do the same for a `std::multimap` through `extract` and `insert`. The code already uses structured bindings, so C++17 is available. While a buffer is out, a `Lent` record in the `lent` map holds its list entry and its size index node. This map replaces `sizes`, since the list entry already carries the rounded size.

The index node stores a list iterator, so I have to be sure that iterator survives all the moves. It does: splicing keeps iterators to the moved elements valid, and so does move-constructing a list. `entriesOf` can therefore build the pair in a local `Lent`, return it, and have it moved into the map, and the iterator still refers to the same entry when the buffer is eventually kept.

A cheaper alternative is to catch the exception in `give()` and pass the buffer straight to `cv::fastFree`. That avoids ending the process, but each intermediate step then needs its own rollback, particularly inside the eviction loop. Another is to drop the size index and scan `byAge` for the best fit, which would make the work under the mutex grow with the number of kept buffers. Moving nodes keeps the ordered lookup and leaves nothing to roll back on a free.

On the fresh path, the buffer needs an owner until its record is in the map. A `std::unique_ptr` with `cv::fastFree` as its deleter does this, and `release()` on it hands the pointer over once nothing else can fail. It is declared before the lock, so on failure the buffer is freed after the mutex is unlocked. `counts.fresh` now goes up only at that last step. That is the one statistic whose timing changes: a request that fails is no longer counted as a fresh buffer. Successful requests count as before.

Eviction becomes `evictOldest`, which removes the size index entry of `byAge.begin()`, adjusts `held` and `counts.released`, and splices the entry to `spill`. The old `eraseKept` took an arbitrary iterator, but `give()` only ever passed the oldest one, so the narrower function says what happens. Its search through `equal_range` stays, because several kept buffers can share a size. Kept buffers of equal size also keep their order, since `insert` of a node handle into a `std::multimap` places it at the end of its equal range, just as `emplace` does.

Normal behaviour should not move. The fit test in `take()` is untouched, as are the comparison with `capacity` and the loop condition. With a capacity of 2 MiB and one kept buffer of 1,228,800 bytes, freeing a second of the same size gives a sum of 2,457,600, which exceeds 2,097,152. The older one is evicted and `held` ends at 1,228,800, both under the present lines and under the new ones.

One branch does need a decision. Today a large buffer missing from `sizes` is kept under its page-rounded size. Without a record there is nothing to splice, and building one would allocate again, so I give such a buffer back to the system and count it as released. `take()` records every large buffer before it returns, so this should not arise in practice, but dereferencing the end iterator would be a poor way to find out otherwise.

The existing tests check `heldBytes` and `reused` after ordinary sequences, and installation through `fresh + reused`; those figures follow from the same arithmetic and should hold. A useful new test would replace the global `operator new` with one that can be told to fail. It would free a large matrix under that condition and expect the buffer to be held, including when an older one has to be evicted. It would also fail a reuse request, check that `heldBytes` is unchanged, and then confirm that the next request succeeds and brings it to zero. The test should still allow the matrix header's own allocation through.

@@ -3,6 +3,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -65,7 +66,8 @@
   }
 
   // A buffer of at least `bytes`: a kept one of its rounded size (or up to
-  // an eighth larger), else a fresh one.
+  // an eighth larger), else a fresh one. If it throws, the pool and its
+  // counts are as they were.
   uchar* take(std::size_t bytes) const {
     if (bytes < kMinRecycled) return static_cast<uchar*>(cv::fastMalloc(bytes));
     const std::size_t want = roundToPages(bytes);
@@ -74,23 +76,28 @@
       const auto it = bySize.lower_bound(want);
       if (it != bySize.end() && it->first <= want + want / kSlackDivisor) {
         uchar* data = it->second->data;
+        Lent& out = lent[data];  // may throw, so before any other change
         held -= it->first;
-        sizes[data] = it->first;
-        byAge.erase(it->second);
-        bySize.erase(it);
+        out.age.splice(out.age.end(), byAge, it->second);
+        out.index = bySize.extract(it);
         ++counts.reused;
         return data;
       }
-      ++counts.fresh;
-    }
-    uchar* data = static_cast<uchar*>(cv::fastMalloc(want));
+    }
+    // Owned here until its entries are in place: making them may throw.
+    std::unique_ptr<uchar, void (*)(void*)> data(static_cast<uchar*>(cv::fastMalloc(want)),
+                                                 cv::fastFree);
+    Lent out = entriesOf(data.get(), want);
     std::lock_guard<std::mutex> lock(mutex);
-    sizes[data] = want;
-    return data;
+    lent.emplace(data.get(), std::move(out));
+    ++counts.fresh;
+    return data.release();
   }
 
   // Keeps a buffer take() handed out, giving the oldest kept ones back to
-  // the system while more than the capacity would be held.
+  // the system while more than the capacity would be held. It runs in
+  // matrices' destructors, where an exception ends the process, so it only
+  // moves the entries take() made and allocates none.
   void give(uchar* data, std::size_t bytes) const {
     if (!data) return;
     if (bytes < kMinRecycled) {
@@ -100,23 +107,24 @@
     std::list<Kept> spill;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      const auto s = sizes.find(data);
-      const std::size_t size = s != sizes.end() ? s->second : roundToPages(bytes);
-      if (s != sizes.end()) sizes.erase(s);
+      const auto s = lent.find(data);
+      if (s == lent.end()) {  // no entries to keep it with
+        ++counts.released;
+        cv::fastFree(data);
+        return;
+      }
+      Lent& back = s->second;
+      const std::size_t size = back.age.front().size;
       if (size > capacity) {
         ++counts.released;
-        spill.push_back({data, size});
+        spill.splice(spill.end(), back.age);
       } else {
-        while (held + size > capacity && !byAge.empty()) {
-          const Kept oldest = byAge.front();
-          eraseKept(byAge.begin());
-          ++counts.released;
-          spill.push_back(oldest);
-        }
-        byAge.push_back({data, size});
-        bySize.emplace(size, std::prev(byAge.end()));
+        while (held + size > capacity && !byAge.empty()) evictOldest(spill);
+        byAge.splice(byAge.end(), back.age);
+        bySize.insert(std::move(back.index));
         held += size;
       }
+      lent.erase(s);
     }
     for (const Kept& k : spill) cv::fastFree(k.data);
   }
@@ -138,24 +146,45 @@
     std::size_t size;
   };
 
-  // The caller holds the mutex.
-  void eraseKept(std::list<Kept>::iterator it) const {
-    const auto [first, last] = bySize.equal_range(it->size);
+  using BySize = std::multimap<std::size_t, std::list<Kept>::iterator>;
+
+  // The entries of a large buffer for byAge and bySize while it is handed
+  // out. They are made once, when the buffer comes from the system, and
+  // move with it from then on.
+  struct Lent {
+    std::list<Kept> age;      // the one entry
+    BySize::node_type index;  // refers to that entry
+  };
+
+  static Lent entriesOf(uchar* data, std::size_t size) {
+    Lent out;
+    out.age.push_back({data, size});
+    BySize index;
+    out.index = index.extract(index.emplace(size, out.age.begin()));
+    return out;
+  }
+
+  // Moves the oldest kept buffer to `spill`, for the caller to free. The
+  // caller holds the mutex, and byAge is not empty.
+  void evictOldest(std::list<Kept>& spill) const {
+    const auto oldest = byAge.begin();
+    const auto [first, last] = bySize.equal_range(oldest->size);
     for (auto s = first; s != last; ++s)
-      if (s->second == it) {
+      if (s->second == oldest) {
         bySize.erase(s);
         break;
       }
-    held -= it->size;
-    byAge.erase(it);
+    held -= oldest->size;
+    ++counts.released;
+    spill.splice(spill.end(), byAge, oldest);
   }
 
   const std::size_t capacity;
   mutable std::mutex mutex;
   mutable std::list<Kept> byAge;  // oldest first
-  mutable std::multimap<std::size_t, std::list<Kept>::iterator> bySize;
-  // The rounded size of each large buffer handed out.
-  mutable std::map<uchar*, std::size_t> sizes;
+  mutable BySize bySize;
+  // Each large buffer handed out, with its entries.
+  mutable std::map<uchar*, Lent> lent;
   mutable std::size_t held = 0;
   mutable Stats counts;
 };
